The checks for released fuel figures and for fields shut by the automatic rules or a bulletin reuse one situation and alter it step by step. To know what a check covers, a reader has to replay the lines above it, and a failure doesn't say which flags were on. In the highlighted-ICMS table, one row with the wrong presence ends the test and hides later rows. Each of these checks should state its own situation, report it on failure and leave the rest running. Existing expectations must stay, and a non-numeric group should also set nothing under the automatic rules or with a released figure.

The weakness is in how the situations are built, not in what is expected. In the released-figures test, one `SituacaoMonofasico s` starts as group "15", then gets `liberaQtdRetencao`, then `liberaValorRetido`, then group "61", then group "02". Each `EXPECT_EQ` therefore depends on every assignment above it. The last check on `ValorRetido` mentions neither the group nor the two flags in its own line.

The test for the automatic rules and the bulletin has the same shape. It sets `automatico`, clears it, sets `solicitaBoletim`, then rebuilds `s` from `Grupo("53")` and again from `Grupo("61")`. If someone inserts a check in the middle, or moves a block, the situation of later checks can change without any visible sign. That is a poor property for a test whose job is to document which field opens under which flags.

The group test already has the better form: a table of group, control and expected state, with one loop over it. What it lacks is a way to say which flags are on, so it can only describe a bare group. I want to give that row an optional list of flags, so the two sequential tests can use the same table form and the same comparison.

I put the flags last in `CasoMonofasico`, with an empty default. An existing row such as `{"02", C::ReducaoIcms, kDesligado}` then remains valid exactly as written, and it means the same thing: that group with no extra flag set. Only the local struct and the loop of that test have to go, because the shared row type and the shared check replace them.

A flag has to do two things: set a field in the situation, and appear by name in the failure message. A small `Marca` holding the name and a pointer to the `bool` member covers both. The alternative is to give each row a complete `SituacaoMonofasico`, but then the message would need separate code to work out which members are true, and the row would be longer to read. Four constants are enough, since these tests switch only `automatico`, `solicitaBoletim`, `liberaQtdRetencao` and `liberaValorRetido`.

`ConfereMonofasico` builds a fresh situation from `Grupo` for every row, sets the listed flags and compares with `EXPECT_EQ`. Since nothing survives from one row to the next, rows can be reordered or inserted freely. The check is non-fatal, so a wrong row does not stop the ones after it.

Take the check that `ValorRetido` is open and yellow in group "61". Today the situation is `s` after two flags and a change of `grupo`, and the expected value is `EstadoControle{true, P::Amarelo}`. A failure there prints the expression `Estado(s, C::ValorRetido)` and the two states, but nothing about `s`. In the new form the row reads group "61", `C::ValorRetido`, `amareloAberto`, with `kLiberaQtdRetencao` and `kLiberaValorRetido`. A failure then reports group 61, control 22, and both flag names.

The number 22 is the position of `ValorRetido` in `ControleMonofasico`, counted from zero. Printing a number is less friendly than the enumerator name that the old expression showed. The group table already identifies controls this way, though, and the row in the source sits next to its group and flags. I accept that rather than add a second list of all the control names that would have to follow the enum.

I keep the flags of each converted check exactly as they are at that point today. For example, `ValorRetido` in group "15" is checked with both released flags on, because `liberaQtdRetencao` is still true when the second flag is set. It is tempting to reduce that row to the one flag that matters. That would be a different situation, though, and its result would be my inference instead of something the present checks establish. Writing both flags in the row at least makes the combination visible.

The automatic-rules test converts just as directly. The loop over `ReducaoIcms`, `PercentualDestino`, `AdRemRetencao` and `MotivoReducaoAdRem` becomes four rows for group "15" with `kAutomatico`. The bulletin check becomes one row with only `kSolicitaBoletim`, because `automatico` is cleared before it today. The rows for "53" and "61" carry `kAutomatico` alone, as their situations are freshly built now, and `AliquotaIcms` in "61" keeps its `P::FaceBotao` expectation.

Two rows are new. The group table says that a group that is no number changes nothing, and the test also asserts that the whole map for "X5" is empty, but both look at "X5" with no flag on. The declaration of `RegrasMonofasicoPorCst` promises that a monophasic code of an unknown group sets nothing, without any condition on flags. So "X5" with `liberaQtdRetencao` must have no entry for `QtdRetencao`, and "X5" with `automatico` must have none for `ReducaoIcms`. These pin down that a flag is not applied before the group is recognised.

The highlighted-ICMS loop has a different fault with the same effect on the reader. It uses `ASSERT_EQ` on `has_value()`, and in a `TEST` body that returns from the whole function. If the first row returned an unset value where a state is expected, no later row would be evaluated, and the fault would look like a single case when it might affect several.

Replacing it with `EXPECT_EQ` is not enough by itself. The present guard only skips when `e` is unset, which is safe because the fatal assertion has already ruled out a mismatch. Once the loop goes on, `e` may hold a value while `c.habilitado` does not, and `*c.habilitado` would then dereference an empty optional. The guard therefore has to skip when either side is unset. A row whose presence differs is still reported as a failure by the check before the guard, and a row with both values present still has its three fields compared.

The shared check needs `std::string` for the flag names and `std::vector` for the rows, so I include both headers directly. Nothing outside the tests is involved, and the rules are called with the same situations as before plus the two "X5" ones. What remains to confirm is a normal run of the suite; after that, breaking one expected value on purpose in each table should show the message naming the row and the following rows still being evaluated.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ne::entry_invoice;
@@ -28,14 +31,43 @@
     return s;
 }
 
+// A flag a row turns on, with its name for the failure message.
+struct Marca {
+    const char* nome;
+    bool SituacaoMonofasico::*campo;
+};
+const Marca kAutomatico{"automatico", &SituacaoMonofasico::automatico};
+const Marca kSolicitaBoletim{"solicitaBoletim", &SituacaoMonofasico::solicitaBoletim};
+const Marca kLiberaQtdRetencao{"liberaQtdRetencao", &SituacaoMonofasico::liberaQtdRetencao};
+const Marca kLiberaValorRetido{"liberaValorRetido", &SituacaoMonofasico::liberaValorRetido};
+
+// One row of the fuel tables: the group and the flags are the whole
+// situation. Expected unset: the rules leave the control as it is.
+struct CasoMonofasico {
+    const char* grupo;
+    C controle;
+    std::optional<EstadoControle> esperado;
+    std::vector<Marca> marcas = {};
+};
+
+// Checks each row on a situation of its own, so no row leans on another.
+void ConfereMonofasico(const std::vector<CasoMonofasico>& casos)
+{
+    for (const CasoMonofasico& c : casos) {
+        SituacaoMonofasico s = Grupo(c.grupo);
+        std::string ligadas;
+        for (const Marca& m : c.marcas) {
+            s.*(m.campo) = true;
+            ligadas += std::string(" ") + m.nome;
+        }
+        EXPECT_EQ(Estado(s, c.controle), c.esperado)
+            << "group " << c.grupo << ", control " << int(c.controle) << ", flags on:" << ligadas;
+    }
+}
+
 TEST(RegrasMonofasico, EachGroupOpensItsOwnFields)
 {
-    struct Caso {
-        const char* grupo;
-        C controle;
-        std::optional<EstadoControle> esperado;
-    };
-    const Caso casos[] = {
+    ConfereMonofasico({
         // taxed: nothing of retention, the rate is the fuel's
         {"02", C::ReducaoIcms, kDesligado},
         {"02", C::LiberaBaseIcms, kLigado},
@@ -66,47 +98,42 @@
         {"61", C::IcmsDestacado, kDesligado},
         // a group that is no number changes nothing
         {"X5", C::ReducaoIcms, std::nullopt},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Estado(Grupo(c.grupo), c.controle), c.esperado)
-            << "group " << c.grupo << ", control " << int(c.controle);
+    });
     EXPECT_TRUE(RegrasMonofasicoPorCst(Grupo("X5")).empty());
 }
 
 TEST(RegrasMonofasico, ReleasedFiguresOpenWithTheirBoxAndTheirGroupsYellow)
 {
-    SituacaoMonofasico s = Grupo("15");
-    EXPECT_EQ(Estado(s, C::QtdRetencao), (EstadoControle{false, P::Amarelo}));
-    s.liberaQtdRetencao = true;
-    EXPECT_EQ(Estado(s, C::QtdRetencao), (EstadoControle{true, P::Amarelo}));
-    // Another group's released figure opens too, in the plain colours.
-    s.liberaValorRetido = true;
-    EXPECT_EQ(Estado(s, C::ValorRetido), kLigado);
-    s.grupo = QStringLiteral("61");
-    EXPECT_EQ(Estado(s, C::ValorRetido), (EstadoControle{true, P::Amarelo}));
-    EXPECT_EQ(Estado(s, C::QtdRetencao), kLigado);
-    // Taxed at the source: nothing released opens.
-    s.grupo = QStringLiteral("02");
-    EXPECT_EQ(Estado(s, C::QtdRetencao), kDesligado);
-    EXPECT_EQ(Estado(s, C::ValorRetido), kDesligado);
+    const EstadoControle amareloAberto{true, P::Amarelo}, amareloFechado{false, P::Amarelo};
+    ConfereMonofasico({
+        {"15", C::QtdRetencao, amareloFechado},
+        {"15", C::QtdRetencao, amareloAberto, {kLiberaQtdRetencao}},
+        {"61", C::ValorRetido, amareloAberto, {kLiberaQtdRetencao, kLiberaValorRetido}},
+        // another group's released figure opens too, in the plain colours
+        {"15", C::ValorRetido, kLigado, {kLiberaQtdRetencao, kLiberaValorRetido}},
+        {"61", C::QtdRetencao, kLigado, {kLiberaQtdRetencao, kLiberaValorRetido}},
+        // taxed at the source: nothing released opens
+        {"02", C::QtdRetencao, kDesligado, {kLiberaQtdRetencao, kLiberaValorRetido}},
+        {"02", C::ValorRetido, kDesligado, {kLiberaQtdRetencao, kLiberaValorRetido}},
+        // a group that is no number sets nothing, released or not
+        {"X5", C::QtdRetencao, std::nullopt, {kLiberaQtdRetencao}},
+    });
 }
 
 TEST(RegrasMonofasico, UnderTheAutomaticRulesOrABulletinTheRulesFieldsStayShut)
 {
-    SituacaoMonofasico s = Grupo("15");
-    s.automatico = true;
-    for (C c : {C::ReducaoIcms, C::PercentualDestino, C::AdRemRetencao, C::MotivoReducaoAdRem})
-        EXPECT_EQ(Estado(s, c), kDesligado) << int(c);
-    s.automatico = false;
-    s.solicitaBoletim = true;
-    EXPECT_EQ(Estado(s, C::ReducaoIcms), kDesligado);
-    s = Grupo("53");
-    s.automatico = true;
-    EXPECT_EQ(Estado(s, C::IcmsDiferido), kDesligado);
-    s = Grupo("61");
-    s.automatico = true;
-    EXPECT_EQ(Estado(s, C::AliquotaIcms), (EstadoControle{false, P::FaceBotao}));
-    EXPECT_EQ(Estado(s, C::AdRemRetido), kDesligado);
+    ConfereMonofasico({
+        {"15", C::ReducaoIcms, kDesligado, {kAutomatico}},
+        {"15", C::PercentualDestino, kDesligado, {kAutomatico}},
+        {"15", C::AdRemRetencao, kDesligado, {kAutomatico}},
+        {"15", C::MotivoReducaoAdRem, kDesligado, {kAutomatico}},
+        {"15", C::ReducaoIcms, kDesligado, {kSolicitaBoletim}},
+        {"53", C::IcmsDiferido, kDesligado, {kAutomatico}},
+        {"61", C::AliquotaIcms, EstadoControle{false, P::FaceBotao}, {kAutomatico}},
+        {"61", C::AdRemRetido, kDesligado, {kAutomatico}},
+        // a group that is no number sets nothing under the automatic rules either
+        {"X5", C::ReducaoIcms, std::nullopt, {kAutomatico}},
+    });
 }
 
 TEST(RegrasMonofasico, AnOrdinaryCodeOfAFuelShutsTheFuelFields)
@@ -170,8 +197,8 @@
     };
     for (const Destacado& c : casos) {
         const auto e = IcmsDestacadoHabilitado(c.monofasico, QString::fromLatin1(c.situacao), c.tipo);
-        ASSERT_EQ(e.has_value(), c.habilitado.has_value()) << c.situacao << " " << c.tipo;
-        if (!e)
+        EXPECT_EQ(e.has_value(), c.habilitado.has_value()) << c.situacao << " " << c.tipo;
+        if (!e.has_value() || !c.habilitado.has_value())
             continue;
         EXPECT_EQ(e->habilitado, *c.habilitado) << c.situacao << " " << c.tipo;
         EXPECT_EQ(e->somenteLeitura, c.somenteLeitura) << c.situacao << " " << c.tipo;
